The DisplayTexts tests have no example for residue limit texts, so a change to the decimal comma, the "*" mark or the two trailing blanks would go unnoticed here. Add examples for marked and unmarked limits, and for null, zero and non-numeric values, which show nothing.

The opening comment says which texts these tests fix by example: those made from pairs of numbers, from codes and from catalogue numbers, and then those read from a database. Residue limits are not among them. LimitValueText is declared beside the other text functions, and its contract is exact: the shortest form of the number with a decimal comma, then "*" at the limit of analytical determination or two blanks otherwise. Every list and sheet shows limits this way, so a small slip would spread widely.

I give the function a test of its own, placed before CatalogueFileName, and do not extend CodesToNames. That test is about codes that turn into names, while a limit is a number combined with a flag. The new test needs no database, because the function takes a QVariant and a bool, so it belongs with the plain tests that pass their values directly. The opening comment has to mention residue limits too, since it would otherwise be an incomplete summary.

The value 0.05 is checked with both flags, so that the flag alone accounts for the difference: "0,05*" when it is true and "0,05  " when it is false. The value 3.0 without the flag must give "3  ", which pins down the shortest form, with neither a comma nor a trailing zero. The blanks matter because they are easy to lose in a tidy-up, and they probably keep the numbers aligned with the marked ones. At present a version that returned "0.05*" or a bare "3" would pass these tests; with the new checks it fails.

The empty results need the same care. A null value, a zero and the text "x" each give an empty text, and I check them with the flag both false and true, because a plausible mistake is to append "*" or the blanks to an empty number. QString compares null and empty as equal, so the checks do not depend on which of the two comes back. Each check in the loop prints the flag, so a failure shows which call went wrong.

@@ -1,8 +1,8 @@
 /*
- * Fixes by example the texts made from pairs of numbers, from codes and from catalogue numbers,
- * and then those read from a database. The plain tests pass their values directly. The fixture
- * fills an in-memory SQLite database on a connection with a unique name, and its tests hand that
- * name to the functions they call.
+ * Fixes by example the texts made from pairs of numbers, from codes, from residue limits and from
+ * catalogue numbers, and then those read from a database. The plain tests pass their values
+ * directly. The fixture fills an in-memory SQLite database on a connection with a unique name, and
+ * its tests hand that name to the functions they call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   EXPECT_EQ(UseTypeName(QStringLiteral("c")), QString());
   EXPECT_EQ(DaysOrDash(QVariant()), QStringLiteral("-"));
   EXPECT_EQ(ReferencePeriodCodes().at(3), QStringLiteral("D, 2 Anni"));
+}
+
+TEST(DisplayTexts, LimitValueText) {
+  // A limit of analytical determination ends in "*", any other limit in two blanks.
+  EXPECT_EQ(LimitValueText(QVariant(0.05), true), QStringLiteral("0,05*"));
+  EXPECT_EQ(LimitValueText(QVariant(0.05), false), QStringLiteral("0,05  "));
+  EXPECT_EQ(LimitValueText(QVariant(3.0), false), QStringLiteral("3  "));
+  // Without a number to show there is no mark and no blank either.
+  for (const bool mark : {false, true}) {
+    EXPECT_EQ(LimitValueText(QVariant(), mark), QString()) << mark;
+    EXPECT_EQ(LimitValueText(QVariant(0.0), mark), QString()) << mark;
+    EXPECT_EQ(LimitValueText(QVariant(QStringLiteral("x")), mark), QString()) << mark;
+  }
 }
 
 TEST(DisplayTexts, CatalogueFileName) {
